A slider thumb held in the browser stays held when the page is deactivated mid-drag. The pointer's release may never reach the course, so after the page returns, a move with no button down still drags the thumb and changes the learner's value. The hold also outlives a slider that has left the stage, and each later move then asks for a redraw that shows nothing new.

Deactivating the page should let go of the thumb, so dragging again takes a new press. A hold whose slider is gone should end at the next move, without requesting a redraw.

The browser side keeps two pieces of state for a slider drag: the SliderDrag object, which knows which slider is held, and the flag holdingSlider, which decides whether a move is passed on to it. Today the flag goes true when a press lands on a slider. It goes false on a pointer release, on a later press that misses every slider, or when showStage puts another stage on show. Nothing else ends the hold, and that is the root of both faults.

The first fault is in course_lifecycle. It queues an Activate or Deactivate event and does nothing about a drag in progress. If the page is hidden while the button is down, the release can happen somewhere the page never hears of it, so course_pointer gets no call with type 2. When the page comes back, holdingSlider is still true and SliderDrag still holds its slider, so an ordinary move counts as a drag.

The second fault is in the move branch of course_pointer. SliderDrag::move returns false when no slider is held, but the present code ignores that result. If the course moves to a frame without the slider while the thumb is held, move has nothing left to drag. The flag stays true all the same, and the last statement of the function calls markDirty because of the flag, not because anything moved. A backend that redraws only when the stage is dirty then redraws for each such move until the release.

Take a press at (400, 300) that lands on a thumb, followed by course_lifecycle(0), course_lifecycle(1) and a move to (600, 300) with no button down. Under the present lines holdingSlider is true at the move, so sliderDrag->move(600, 300) runs, the value changes and the stage is marked dirty. Under the new lines course_lifecycle(0) clears the flag and releases the SliderDrag. The same move is still queued as a PointerMove, but the slider code returns at once and the thumb stays where it was.

Now take the same press, after which the slider leaves the stage, and three moves before the release. At present all three call processEvents, get false from move and mark the stage dirty. With the change, the first move still handles the queued events, gets false, and ends the hold without marking anything dirty. The second and third find no hold and return straight away, so their PointerMove events simply wait in the queue, as any move without a held slider already does.

I want one way to end a hold, because the flag and the SliderDrag have to agree. A small releaseSlider in the unnamed namespace clears the flag and calls release on the SliderDrag if there is one. The pointer release, the deactivation, the failed move and showStage all go through it. The null check inside it matters for two callers: course_lifecycle can arrive when no stage is on show, and showStage runs for the first time before any SliderDrag exists. In showStage it now runs just before sliderDrag is replaced, which is safe because release only resets the id that SliderDrag stores.

The press and the move get their own helpers beside it, so that each decides for itself whether a redraw is due. A press marks the stage dirty when it took hold of a slider, exactly as now, and a move does so when move returns true. The shared check at the end of course_pointer then has no purpose. The order inside both stays the same: the queued events are handled first, and only then is the slider consulted. That order is what lets a queued event remove the slider before the move is judged.

I considered releasing the hold when the stage handles the queued Deactivate event instead. That would need a handler on every stage, and it would leave a gap between the page going away and the queue being drained. Each move of a held thumb is already applied within its own call, so no earlier drag is still waiting when course_lifecycle runs, and releasing there keeps the right order. Another option is for the page to send a made-up release, but that would also queue a PointerUp, which could turn into a click that the learner never made.

One result is deliberate: if the button is still down when the page returns, the thumb does not follow until the next press. We cannot tell that case from a lost release, and a slider that needs a second press is better than one that moves by itself. Activation leaves the hold alone, since a hold cannot survive the deactivation before it. Runs that send no gestures never set the flag, so their pointer calls behave as before.

A test should press on a slider, deactivate, reactivate and move, and expect the value to be unchanged; a fresh press and move should then drag as usual. A second test should hold a thumb, move the clip to a frame without the slider, clear the dirty state with takeDirty, send a move and expect takeDirty to return false, provided nothing else on the stage changes in that move. An ordinary press, move and release should still mark the stage dirty on the press and on the move. Whether the desktop's input router lets go on deactivation in the same way still has to be checked separately.

@@ -18,18 +18,42 @@
 EventQueue* queue = nullptr;
 Stage* stage = nullptr;
 std::unique_ptr<SliderDrag> sliderDrag;  // of the stage on show
-bool holdingSlider = false;
+bool holdingSlider = false;             // goes with sliderDrag: end it by releaseSlider
 
 void push(PlatformEvent event) {
     if (queue) queue->push(std::move(event));
+}
+
+// Lets go of the thumb, if one is held; it stays where it stands.
+void releaseSlider() {
+    holdingSlider = false;
+    if (sliderDrag) sliderDrag->release();
+}
+
+// The pointer's press and move as the sliders of the stage on show take them,
+// once the events before them have been handled. Called with a stage on show.
+void pressSlider(double x, double y) {
+    stage->processEvents();
+    holdingSlider = sliderDrag->press(x, y);
+    if (holdingSlider) stage->markDirty();
+}
+
+void moveSlider(double x, double y) {
+    if (!holdingSlider) return;
+    stage->processEvents();
+    if (sliderDrag->move(x, y)) {
+        stage->markDirty();
+    } else {
+        releaseSlider();  // the slider has gone since the press
+    }
 }
 }  // namespace
 
 void setEventQueue(EventQueue* q) { queue = q; }
 void showStage(Stage* s) {
     stage = s;
+    releaseSlider();
     sliderDrag = s ? std::make_unique<SliderDrag>(*s) : nullptr;
-    holdingSlider = false;
 }
 Stage* shownStage() { return stage; }
 
@@ -42,7 +66,9 @@
 // type: 0 move, 1 press, 2 release; x, y in stage coordinates. With
 // `gestures`, a press on a slider holds its thumb as on the desktop, judged
 // once the events before it have been handled (course-sim moves sliders with
-// its own `drag` and sends none).
+// its own `drag` and sends none). The hold lasts until the release, or ends
+// sooner: at the first move after the slider has gone, or when the page is
+// deactivated.
 EMSCRIPTEN_KEEPALIVE void course_pointer(int type, double x, double y, int gestures) {
     PlatformEvent event;
     event.type = type == 1 ? PlatformEvent::Type::PointerDown
@@ -51,19 +77,14 @@
     event.x = x;
     event.y = y;
     rt::web::push(std::move(event));
-    rt::Stage* stage = rt::web::stage;
-    if (!gestures || !stage || !rt::web::sliderDrag) return;
+    if (!gestures || !rt::web::stage || !rt::web::sliderDrag) return;
     if (type == 1) {
-        stage->processEvents();
-        rt::web::holdingSlider = rt::web::sliderDrag->press(x, y);
-    } else if (type == 0 && rt::web::holdingSlider) {
-        stage->processEvents();
-        rt::web::sliderDrag->move(x, y);
+        rt::web::pressSlider(x, y);
+    } else if (type == 0) {
+        rt::web::moveSlider(x, y);
     } else if (type == 2) {
-        rt::web::holdingSlider = false;
-        rt::web::sliderDrag->release();
+        rt::web::releaseSlider();
     }
-    if (rt::web::holdingSlider) stage->markDirty();
 }
 
 // back: the device's back key (the browser's back navigation); otherwise the
@@ -83,7 +104,11 @@
     rt::web::push(std::move(event));
 }
 
+// active: 0 when the page is deactivated, otherwise it is activated. A page
+// that goes away may never hear of the pointer's release, so a held slider is
+// let go here; dragging it again takes a new press.
 EMSCRIPTEN_KEEPALIVE void course_lifecycle(int active) {
+    if (!active) rt::web::releaseSlider();
     PlatformEvent event;
     event.type = active ? PlatformEvent::Type::Activate : PlatformEvent::Type::Deactivate;
     rt::web::push(std::move(event));
